The launcher's message box and address box promise several ways to answer them, but the window tests try only a few. The message box is answered with Enter alone, and the address box with a typed address plus Enter or with Escape. The OK and Cancel buttons, the close box and Escape on a message box could stop working unnoticed. Cover each of these ways for both boxes, with input going through the X server, and check whether the address box counts the answer as accepted. Include OK with no address typed, which must be accepted, and keep the existing checks.

The message box documents that its OK button, Enter, Escape and the close box all do the same thing. The address box documents that OK and Enter accept, while Cancel, Escape and the close box refuse. Those are the promises a player depends on, so they are what the window tests should pin down. At present they pin down only a part of them.

For the message box, the existing test shows an error box, gives it the X focus, sends Return, and expects `box.window->shown()` to be false. Nothing there clicks `box.ok`, sends Escape or closes the window the way a window manager would. If the OK button lost its callback but kept its Enter shortcut probably working through some other route, this test would still pass.

The address box test has a table with two rows. The first row types `127.0.0.1:28711`, and because its `accepted` is true the loop then sends Return. The second row sends Escape and expects a refusal. The `accepted` flag therefore has two jobs: it is the expected result, and it also decides whether a Return key is sent. That is the reason the table cannot grow as it stands, since a click on Cancel after typing an address has no place in it.

I want each row to say separately what is typed, how the box is answered and what the outcome should be. A row gets a readable name for `SCOPED_TRACE`, the address to type, a function that performs the answer, and the expected `accepted`. The answer functions are lambdas without captures, which convert to plain function pointers, so the table remains a simple local aggregate like the present one. An alternative is a separate test per way of answering, but that would repeat the build, centre, show and destroy steps many times over. Another is to extend the `keys` string with more xdotool commands, but button positions are known only once the box is built, and the close box is not a key or a click at all.

Clicks need a small generalisation. The body of `clickAt` is tied to the configuration window through `windowId()`. I move its xdotool call into `clickIn`, which takes any `Fl_Window`, and let `clickAt` call it with `dialog.window`. The command comes out the same as before, and `clickAt` still pumps for 200 afterwards, so the tests that already use it see no difference. On top of that, `clickOn` takes a widget and clicks its middle. For a button at x 100 that is 60 wide, it clicks at x 130, counted from the corner of the window that `widget->window()` returns.

The close box is the awkward case, because no window manager runs on the private display as far as these tests arrange it, so there is probably no real close box to click. A window manager does not close a window itself. It sends the program a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom, and the program decides what to do. `sendCloseRequest` sends exactly that message with `XSendEvent`. I prefer it to calling the window's callback directly, because this way FLTK has to receive and interpret the message as it does on a real desktop.

Using an xdotool command for closing is tempting, but its `windowclose` destroys the X window from outside. That would bypass the program's own handling, which is the thing under test. With `XSendEvent` and `NoEventMask`, the server delivers the message to the client that created the window, which here is the test process itself. I flush the connection straight away, and the `pump(200)` after the answer gives FLTK the turns it needs to handle the message.

Take the typed row as an example. Today the loop runs `type --delay 20 127.0.0.1:28711`, pumps, sends Return and expects an accepted box holding that address. In the new form the row named "Enter" carries `127.0.0.1:28711` as its address. The loop types it with the same delay, pumps, and the row's function sends `key Return`. The later checks of `box.accepted` and `box.input->value()` are untouched and still receive the same values.

Now take Cancel after the same address has been typed. The present table cannot express it: with `accepted` false the loop sends nothing after `keys`, and with `accepted` true it sends Return. In the new table the row has the address, a `clickOn(box.cancel)` answer and an expected result of false. A Cancel button that accepted the typed text by mistake would then fail on `EXPECT_EQ(box.accepted, c.accepted)`. Typing first matters, because a refusal with text in the field is the case a player would actually be hurt by.

An empty address deserves its own row. Leaving the field empty means that the local network is searched, so pressing OK on it is an acceptance and not a cancellation. I answer that row with a click on OK, so the loop skips the xdotool `type` command when the address is an empty string. The existing value check then compares the field with an empty string. The Escape row also types nothing, exactly as today.

There is one weakness in checking only that a box is hidden at the end. A box that had closed early, for instance while the address was being typed, would satisfy that check without its answer doing anything. I therefore expect `box.window->shown()` to be true immediately before the answer in both loops. I use an EXPECT there and not an ASSERT, so that a failing row still reaches `box.destroy()` and the remaining rows still run.

The Enter check of the error box moves out of the centring test and into a new test that runs through all four ways of closing a message box. It uses the same kind of box, with the caption "Error" and the alert mark, so no check is lost. The centring test then just destroys the box after its position checks. Destroying a box that is still on screen should be harmless, since the address prompt's test probably does the same.

Both loops give the box the X focus before answering, even for the rows that only click. Keys go to the window with the X focus, and `--sync` makes xdotool wait until the box has it, so the first typed character is not lost. For clicks the focus is not needed, but one uniform sequence keeps the loops free of special cases. Each box is created after the configuration window and is centred on it, so without a window manager it should lie on top, and the click should reach its button.

I keep the names of the existing tests, because a test filter elsewhere may select them, and the address box test's name remains true although it now covers more than Enter and Escape. No program code has to change. All the new expectations come from what the two boxes already document about their buttons, keys and close box. The cost is some running time, since every row pumps FLTK after showing the box and again after the answer, and the clicks add a few xdotool calls.

@@ -56,6 +56,37 @@
     // ASSERT returns from this function only; the calling test goes on, marked as failed.
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Gives a window the X focus. --sync waits until it has it, so the first key sent is not lost.
+void focusWindow(Fl_Window* window) {
+    xdotool("windowfocus --sync " + std::to_string(static_cast<unsigned long>(fl_xid(window))));
+}
+
+void clickIn(Fl_Window* window, int x, int y) {
+    // With --window the pointer's place is counted from the window's corner, as FLTK counts
+    // widget positions, so x and y need no conversion.
+    xdotool("mousemove --window " + std::to_string(static_cast<unsigned long>(fl_xid(window))) + " " +
+            std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Clicks the middle of a control.
+void clickOn(Fl_Widget* widget) {
+    clickIn(widget->window(), widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
+}
+
+// Does what a window manager does when a window's close box is clicked: it sends the window this
+// message and leaves the closing to the program.
+void sendCloseRequest(Fl_Window* window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = fl_xid(window);
+    request.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(fl_display, fl_xid(window), False, NoEventMask, &request);
+    XFlush(fl_display);
 }
 
 // The bounds of a set of pixels. It starts inside out, so that the first pixel taken in by min and
@@ -183,10 +214,7 @@
         });
     }
     void clickAt(int x, int y) {
-        // With --window the pointer's place is counted from the window's corner, as FLTK counts
-        // widget positions, so x and y need no conversion.
-        xdotool("mousemove --window " + std::to_string(windowId()) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+        clickIn(dialog.window, x, y);
         pump(200);
     }
 };
@@ -438,11 +466,6 @@
     // pixel off centre.
     EXPECT_NEAR(box.window->x() + box.window->w() / 2.0, 40 + dialog.window->w() / 2.0, 1);
     EXPECT_NEAR(box.window->y() + box.window->h() / 2.0, 30 + dialog.window->h() / 2.0, 1);
-    // Enter answers it, as its only button.
-    xdotool("windowfocus --sync " + std::to_string(static_cast<unsigned long>(fl_xid(box.window))));
-    xdotool("key Return");
-    pump(200);
-    EXPECT_FALSE(box.window->shown());
     box.destroy();
 
     // Without a window to belong to: the middle of the screen.
@@ -455,20 +478,54 @@
     alone.destroy();
 }
 
+TEST_F(WindowsTest, EveryAnswerClosesTheMessageBox) {
+    // OK is its only button, so the keys and the close box all mean the same.
+    const struct {
+        const char* way;
+        void (*answer)(MessageBoxWindow& box);
+    } cases[] = {
+        {"Enter", [](MessageBoxWindow&) { xdotool("key Return"); }},
+        {"Escape", [](MessageBoxWindow&) { xdotool("key Escape"); }},
+        {"OK clicked", [](MessageBoxWindow& box) { clickOn(box.ok); }},
+        {"close box", [](MessageBoxWindow& box) { sendCloseRequest(box.window); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        MessageBoxWindow box;
+        box.build("Could not join session because of error 0x80004005", "Error", true);
+        box.centreOn(dialog.window);
+        box.window->show();
+        pump(200);
+        focusWindow(box.window);
+        // Still open, so that it is the answer that closes it.
+        EXPECT_TRUE(box.window->shown());
+        c.answer(box);
+        pump(200);
+        EXPECT_FALSE(box.window->shown());
+        box.destroy();
+    }
+}
+
 TEST_F(WindowsTest, TheAddressBoxOpensCentredAndAnswersEnterAndEscape) {
     xdotool("mousemove 2 2");
     dialog.window->position(40, 30);
     pump(100);
     const struct {
-        const char* keys;
+        const char* way;
+        const char* address; // typed before the answer; "" types nothing
+        void (*answer)(AddressBoxWindow& box);
         bool accepted;
-        const char* address;
     } cases[] = {
-        {"type --delay 20 127.0.0.1:28711", true, "127.0.0.1:28711"},
-        {"key Escape", false, ""},
+        {"Enter", "127.0.0.1:28711", [](AddressBoxWindow&) { xdotool("key Return"); }, true},
+        {"OK clicked", "127.0.0.1:28711", [](AddressBoxWindow& box) { clickOn(box.ok); }, true},
+        // No address is an answer too: the local network is searched.
+        {"OK clicked, nothing typed", "", [](AddressBoxWindow& box) { clickOn(box.ok); }, true},
+        {"Escape", "", [](AddressBoxWindow&) { xdotool("key Escape"); }, false},
+        {"Cancel clicked", "127.0.0.1:28711", [](AddressBoxWindow& box) { clickOn(box.cancel); }, false},
+        {"close box", "127.0.0.1:28711", [](AddressBoxWindow& box) { sendCloseRequest(box.window); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.way);
         AddressBoxWindow box;
         box.build();
         box.centreOn(dialog.window);
@@ -479,14 +536,13 @@
         EXPECT_STREQ(box.window->label(), DPSP_ENET_NAME);
         EXPECT_NEAR(box.window->x() + box.window->w() / 2.0, 40 + dialog.window->w() / 2.0, 1);
         EXPECT_NEAR(box.window->y() + box.window->h() / 2.0, 30 + dialog.window->h() / 2.0, 1);
-        xdotool("windowfocus --sync " + std::to_string(static_cast<unsigned long>(fl_xid(box.window))));
-        xdotool(c.keys);
+        focusWindow(box.window);
+        if (*c.address) xdotool(std::string("type --delay 20 ") + c.address);
         pump(200);
-        // Escape has closed the box by itself; only a typed address needs Return.
-        if (c.accepted) {
-            xdotool("key Return");
-            pump(200);
-        }
+        // Still open, so that it is the answer that closes it.
+        EXPECT_TRUE(box.window->shown());
+        c.answer(box);
+        pump(200);
         EXPECT_FALSE(box.window->shown());
         EXPECT_EQ(box.accepted, c.accepted);
         if (c.accepted) {
